The cycle tests only ever run with a relaxation factor of 1.0, so a sweep that ignores the factor passes all of them. Let a test choose the factor for a cycle, with today's value for calls that do not mention it. Check that with a factor of 0 the sweeps contribute nothing: the result is zero without a coarsest-level solve, and the pure coarse-level correction with one.

The cycle helper fills a fresh param array on every call and sets param[29], which is param(30), the relaxation factor, to 1.0. A test has no way to change it. That value is the one least able to show a mistake, because multiplying by 1.0 is the same as not multiplying at all. If a sweep on some level dropped the factor, a cycle run through this helper would return the same X as before.

I want the factor to be an argument of cycle. Placing it last, after ierr, with a default of 1.0 means a call that does not name it still puts 1.0 into param[29]. Making it a member of the fixture would also work, but it would then carry over from one cycle to the next, whereas lpresw, mpost and coarse_limit are all given per call. An argument fits that pattern better.

The harder question is which factor to test. With 0.5 I would have no independent expected value, only the observation that the result differs from the one at 1.0. With 0 the answer is known. Each sweep adds the row residual times DINV times the factor to X, so it adds exactly nothing, before the restriction as well as after the correction. For this reason the expected result is the same for LPRESW -1, 0 and 2, and I can loop over all three. This relies on the cycle taking 0 literally instead of replacing it with a default. The interface describes param(30) simply as the relaxation factor, so that is probably the case, but the test has to confirm it.

Two situations are worth pinning down. With a coarse limit of 0.0 no level is solved directly, so 64 nonzero entries in b must still give 64 zeros in x, and exact equality is right there. With a limit of 80.0 the coarsest level is solved. Three levels of pairing turn 64 unknowns into 8, so x must be constant over each run of 8 entries. That equality is exact too, since interpolation copies one coarse value and scaling multiplies a whole level by one number. The coarse matrices are the Galerkin products, so the residual of the fine system must also sum to zero over each run. The scaling does not disturb this, because its factor is 1 up to rounding when the correction already solves the coarse system.

For b[i] = 1.0 + i % 3 the first eight entries are 1, 2, 3, 1, 2, 3, 1, 2, which sum to 15. An x of zeros would therefore leave 15 in the first run, far outside a tolerance of 1e-3, so the check cannot pass on an empty correction. The coarse levels are in single precision, so the residual sum cannot be compared exactly, and 1e-3 leaves room for that rounding. Today the same request cannot be written: cycle takes five arguments, and the factor stays 1.0 whatever the test intends.

@@ -43,12 +43,12 @@
                 dinvc.push_back(1.0f / d);
         }
     }
-    // One cycle on B; returns X.
+    // One cycle on B with the relaxation factor omg; returns X.
     std::vector<double> cycle(const std::vector<double>& b, int lpresw, int mpost,
-                              double coarse_limit, int& ierr)
+                              double coarse_limit, int& ierr, double omg = 1.0)
     {
         std::array<double, 40> param{};
-        param[29] = 1.0;
+        param[29] = omg;
         // Size up to which the coarsest level is solved directly instead of smoothed. With 0.0 no
         // level qualifies, so the sweeps on the coarsest level can be counted.
         param[34] = coarse_limit;
@@ -170,6 +170,34 @@
     }
 }
 
+TEST(AmgCycle, ARelaxationFactorOfZeroLeavesOnlyTheCoarsestSolve)
+{
+    fine_system f(64, 3);
+    std::vector<double> b(64);
+    for (int i = 0; i < 64; ++i)
+        b[i] = 1.0 + i % 3;
+    for (int lpresw : {-1, 0, 2}) {
+        int ierr = 0;
+        // No level is solved directly and no sweep moves X away from its zero start.
+        EXPECT_EQ(f.cycle(b, lpresw, 2, 0.0, ierr, 0.0), std::vector<double>(64, 0.0)) << lpresw;
+        const std::vector<double> x = f.cycle(b, lpresw, 2, 80.0, ierr, 0.0);
+        EXPECT_EQ(ierr, 0) << lpresw;
+        // Three pairings put 8 fine unknowns behind each coarsest one: X is constant over such a
+        // run, and the residual b - A x sums to zero there (rounding of the float levels apart).
+        int pos = 0;
+        for (int start = 0; start < 64; start += 8) {
+            double left = 0;
+            for (int i = start; i < start + 8; ++i) {
+                EXPECT_EQ(x[i], x[start]) << lpresw << " row " << i;
+                left += b[i] - f.ad[i] * x[i];
+                for (int m = 0; m < f.lnd[i]; ++m, ++pos)
+                    left -= f.alu[pos] * x[f.lnt[pos] - 1];
+            }
+            EXPECT_NEAR(left, 0.0, 1e-3) << lpresw << " run at " << start;
+        }
+    }
+}
+
 TEST(AmgCycle, TheIterationConvergesAndCountsItsSteps)
 {
     fine_system f(200, 4);
